The text mode test of the video BIOS can pass even when a switch to text mode leaves most of the screen unreset, or when setting the cursor ignores the column. Make it catch both, so that its blank-screen and cursor checks can be trusted.

The test switches to graphics mode, writes one 'X' at byte 10 of TextMemory, moves the cursor and switches to text mode. It then asserts that each cell holds a space with attribute 0x07. The assertions are broad, but the setup dirties only the character of cell 5. Text memory is probably already blank with attribute 0x07 when the program starts, so the attribute assertion and nearly all of the character assertions would hold even if the mode change did nothing to those bytes.

Two faulty mode changes show the gap. One that blanks characters but skips attributes leaves byte 11 at its starting value, probably 0x07, and passes today. One that clears only the first row also passes, because cell 5 lies in that row. If every cell first holds 'X' with attribute 0x1F, the first fault stops at cell 0, where 0x1F is found instead of 0x07. The second stops at cell 80, where 'X' is found instead of a space. I choose 0x1F because both its foreground and its background differ from those of 0x07, so a reset of only one half is noticed as well.

The end of the test has the same kind of weakness. It calls VideoBiosSetCursor(23, 0) and checks only the row. A mode 3 set puts the cursor home, so column 0 is where the cursor already stands, and a routine that dropped its column argument would go unnoticed. With column 41 and a check of CursorColumn, that routine would report 0 and fail, while a correct one reports 23 and 41.

I fill the cells with the same bounds and byte arithmetic as the assertion loop, so the setup covers exactly the 2,000 cells that are checked. Dirtying a few more chosen cells would be shorter, but it would still leave gaps between them. The fill has to come after the switch to graphics mode, so that only the text mode change can account for the blank screen. The declared behaviour of mode 3 is to clear the text screen, so the stricter setup asks for nothing new from the program.

@@ -118,9 +118,13 @@
 
 TEST(VideoBios, TextModeGivesABlankScreenWithTheCursorHome) {
   VideoBiosSetMode(VIDEO_MODE_GRAPHICS);
-  // Leaves a character in cell 5 (byte 10) and moves the cursor away from home, so that the mode
-  // change has something to reset.
-  TextMemory[10] = 'X';
+  // Fills every cell with a character and an attribute that a blank cell does not have (0x1F is
+  // white on blue) and moves the cursor away from home, so that the mode change has all of them to
+  // reset.
+  for (int cell = 0; cell < TEXT_COLUMNS * TEXT_ROWS; ++cell) {
+    TextMemory[cell * 2] = 'X';
+    TextMemory[cell * 2 + 1] = 0x1F;
+  }
   VideoBiosSetCursor(5, 7);
   VideoBiosSetMode(VIDEO_MODE_TEXT);
   EXPECT_EQ(CurrentVideoMode(), VIDEO_MODE_TEXT);
@@ -131,8 +135,11 @@
     ASSERT_EQ(TextMemory[cell * 2], ' ') << cell;
     ASSERT_EQ(TextMemory[cell * 2 + 1], 0x07) << cell;
   }
-  VideoBiosSetCursor(23, 0);
+  // The mode change left the cursor at row 0 and column 0, so both must differ from 0 here to show
+  // that each argument is used.
+  VideoBiosSetCursor(23, 41);
   EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(CursorColumn(), 41);
 }
 
 TEST(Dos, PrintsAtTheCursorVisiblyAndMovesIt) {
